The `text_reader` tests read lines only into a 500-byte buffer and compare only texts that someone thought to write down. Other line sizes are untested, including a buffer with room for one byte and a line longer than a block. Nothing checks the terminating NUL that `read_line` promises.

Cover several line-buffer sizes, and check the NUL after each candidate. Also compare the reader with the DOS text rules on repeatable random texts, some of which meet a read error. The expected answers for random texts must agree with the existing table, and a mismatch must be readable.

`read_all` declares `char line[500]` and passes `sizeof line` to `read_line`, so every case in the table runs with one capacity. The header states the contract for any capacity: a candidate is the bytes up to and including an LF, or `capacity - 1` bytes, whichever comes first. A reader that had 499 built in would satisfy every present case, and so would one that lost track of a line running across two block borders.

The terminating NUL is also unchecked. `read_all` builds each result as `std::string(line, reader.length())`, which is right for lines with NULs inside them but never looks at the byte after the candidate. The header promises a NUL-terminated string, so the helper should confirm it for every candidate. Checking in the helper covers the table and the random texts alike.

That check needs some care. If one buffer is reused, or starts zeroed, a NUL left from earlier can pass for the reader's own. I therefore create the buffer anew for each call, filled with `'!'` and exactly `capacity` bytes long. The length is compared with the capacity before the byte is read, so a wrong length fails the test without an access outside the vector. The exact size also lets a memory checker notice a write past the end.

For the table, the simplest way to vary the line size is a `capacity` member of `reading_case` that defaults to 500. The existing entries then keep their meaning and their expected results. The member comes after `fail_at`, so a case that sets it must also give `fail_at`. I name the largest `size_t` `no_failure` so that such an entry says what it means.

The smallest useful capacity is 2, which leaves room for one byte and the NUL. With 500 bytes, the text "ab\r\n" gives "ab\n" and then the end twice. With `capacity` 2 it must give "a", "b", "\n" and then the end twice, since the CR vanishes and each result holds one byte. I leave capacity 1 out, because its limit is zero bytes and the header gives no useful meaning to a candidate that makes no progress.

Two entries with a capacity of 6 pin the limit from both sides: "abcd\n" fits as one result, while "abcde\n" gives "abcde" and then a lone "\n". At the other end, 1100 letters and an LF are read into 1200 bytes. Those 1101 bytes lie in three blocks and must come back as one candidate, which a 500-byte buffer can never ask for.

One more entry keeps the usual capacity but covers an interaction between the limit and the mark. Twelve letters and an LF take 13 bytes, and 499 more letters fill the 512-byte block exactly. The next block starts with the mark. The second candidate is complete because it reaches the limit, so the mark has no unfinished line to cut and must show up as an end of its own, before "next\n". A reader that looked ahead after filling the line would swallow that end.

Hand-written entries still cover only combinations somebody imagined. `random_dos_text` already produces the right mixture: long and short lines, runs of CRs, marks, NULs, 0xFF bytes, and text that stops near block borders. What is missing is an independent source of expected answers. Comparing the reader with itself under different buffer sizes would show inconsistencies, but not a rule that is wrong in the same way everywhere.

So I write the rules a second time as `results_by_rules`, in a deliberately different shape. It works on the whole text in two steps. First it decodes each block and joins the results into stretches, starting a new one wherever a mark has only CRs before it in its block. Then it cuts each stretch into lines. It does not call `decode_block`, because sharing that function would hide any mistake in it.

The delicate part is when a stretch yields an end. If its last line is unfinished, meaning it has no LF and is shorter than the limit, the mark is spent on cutting that line, so only the candidate appears. Otherwise the mark gives an end. At the end of the file the last line is returned even if unfinished, and ends follow until there are two in a row. That is where `read_all` stops, so both sequences have the same length.

Read errors follow the documented behaviour of `fill_blocks`, which drops the block that a failed read cuts short. The model rounds `fail_at` down to a multiple of `block_size`, drops an unfinished line before the failure, and finishes with "<error>". For instance, a failure at offset 3 of "a\nb" leaves no whole block, so the only result is the error. An offset equal to the file's size also counts as a failure, because `memory_platform` fails as soon as its position equals `fail_at`, before it could report the end.

A second statement of the rules can be wrong too. I therefore run it over every entry of `reading_cases` in a test of its own and require the written results. If the model and the reader later disagree on a random text, the table has already confirmed the model on the known cases, which makes the disagreement much easier to judge.

The random test uses a fixed seed, so a failure repeats with the same standard library. It draws 200 texts of at least 5000 bytes and gives every other one a failure offset anywhere up to its size. Each text also gets its own buffer of one to eight blocks and its own largest read, and is read at capacities 2, 80, 500 and 1200. The text size matters because `read_all` gives up at 10000 results. The furthest the generator can go past 5000 bytes in its last step is a little over 1600 bytes, so even one byte per result stays under that bound.

With that many results, `EXPECT_EQ` on two vectors would be a poor report, since gtest prints only the beginning of a long container and the difference may lie far beyond it. `first_difference` gives the index and both values of the first mismatch through `quoted`, which makes CRs, marks and NULs readable. The failure message adds the text's number, the capacity, the buffer size, the read size and the failure offset, which together identify the run. The table keeps its direct vector comparison, as its sequences are short.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 using namespace tazbel;
 using tazbel::testing::block;
 using tazbel::testing::memory_platform;
+using tazbel::testing::quoted;
+using tazbel::testing::random_dos_text;
 using tazbel::testing::repeat;
 
 namespace {
@@ -19,40 +23,118 @@
 // Reads in-memory files line by line and compares the whole sequence of answers with a table.
 // read_all turns the reader's answers into strings, so one vector comparison covers a case. The
 // table runs under six pairings of buffer size and read size, which must all give the same
-// results. A second test watches how far the file is read once its data has ended.
+// results. Random texts are then compared with results_by_rules, a plain statement of the rules
+// that must itself give the table's results. A last test watches how far the file is read once its
+// data has ended.
 const std::string end = "<end>";
 const std::string error = "<error>";
 
 // Every result of the line read, in order, until the data has ended twice
 // in a row or failed: candidates (as long as the reader says, NULs and all),
 // "<end>" and "<error>".
-std::vector<std::string> read_all(memory_platform& system, size_t buffer_size)
+std::vector<std::string> read_all(memory_platform& system, size_t buffer_size, size_t capacity)
 {
     std::vector<unsigned char> buffer(buffer_size);
     text_reader reader(system, buffer.data(), buffer.size());
     std::vector<std::string> results;
-    char line[500];
     // A candidate sets the count back to 0, since an end need not be the last result: a mark first
     // in a later block can give an end and then more lines. The bound of 10000 stops the loop if
     // the reader never ends.
     for (int ends = 0; ends < 2 && results.size() < 10000;) {
-        read_result result = reader.read_line(line, sizeof line);
+        // Filled with another byte each time, so that a NUL after the candidate is the reader's.
+        std::vector<char> line(capacity, '!');
+        read_result result = reader.read_line(line.data(), line.size());
         if (result == read_result::error) {
             results.push_back(error);
             break;
         }
         ends = result == read_result::end ? ends + 1 : 0;
-        results.push_back(result == read_result::end ? end : std::string(line, reader.length()));
+        if (result == read_result::candidate
+            && (reader.length() >= capacity || line[reader.length()] != '\0')) {
+            ADD_FAILURE() << "no NUL after a candidate of " << reader.length() << " bytes";
+            break;
+        }
+        results.push_back(
+            result == read_result::end ? end : std::string(line.data(), reader.length()));
     }
     return results;
 }
+
+// The results read_all should give, worked out from the whole text at once: the blocks are decoded
+// and joined into stretches, parted where a mark ends the data, and each stretch is cut into lines.
+// It shares no code with the reader, so that a mistake there is not repeated here.
+std::vector<std::string> results_by_rules(const std::string& data, size_t fail_at, size_t capacity)
+{
+    // A failed read loses the block it was filling: only the whole blocks before it count.
+    const bool fails = fail_at <= data.size();
+    const size_t size = fails ? fail_at - fail_at % block_size : data.size();
+    std::vector<std::string> stretches(1);
+    for (size_t start = 0; start < size; start += block_size) {
+        std::string bytes = data.substr(start, block_size);
+        const size_t mark = bytes.find('\x1A');
+        bytes = bytes.substr(0, mark);
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+        if (mark != std::string::npos && bytes.empty())
+            stretches.emplace_back();
+        else
+            stretches.back() += bytes;
+    }
+
+    std::vector<std::string> results;
+    // Adds an end; whether it is the second in a row, where read_all stops.
+    auto add_end = [&results] {
+        const bool again = !results.empty() && results.back() == end;
+        results.push_back(end);
+        return again;
+    };
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const std::string& text = stretches[k];
+        const bool last = k + 1 == stretches.size();
+        bool unfinished = false;
+        for (size_t start = 0; start < text.size();) {
+            const size_t stop = std::min(text.find('\n', start), text.size() - 1) + 1;
+            const std::string line = text.substr(start, std::min(stop - start, capacity - 1));
+            start += line.size();
+            unfinished = line.size() < capacity - 1 && line.back() != '\n';
+            if (!(unfinished && last && fails)) // a read error loses an unfinished line
+                results.push_back(line);
+        }
+        // A mark that cuts a line short gives no end of its own.
+        if (!last && !unfinished && add_end())
+            return results;
+    }
+    if (fails)
+        results.push_back(error);
+    else if (!add_end())
+        add_end();
+    return results;
+}
+
+// The first result that is not the expected one, or "" if there is none: gtest prints only the
+// beginning of a long vector.
+std::string first_difference(
+    const std::vector<std::string>& results, const std::vector<std::string>& expected)
+{
+    for (size_t k = 0; k < std::max(results.size(), expected.size()); ++k) {
+        if (k < results.size() && k < expected.size() && results[k] == expected[k])
+            continue;
+        return "result " + std::to_string(k) + " is "
+            + (k < results.size() ? quoted(results[k]) : "missing") + ", expected "
+            + (k < expected.size() ? quoted(expected[k]) : "none");
+    }
+    return "";
+}
+
+// The largest size_t is an offset no test's data reaches, so no read fails.
+constexpr size_t no_failure = static_cast<size_t>(-1);
 
 struct reading_case {
     const char* name;
     std::string data;
     std::vector<std::string> results;
-    // The largest size_t is an offset no case's data reaches, so by default no read fails.
-    size_t fail_at = static_cast<size_t>(-1);
+    size_t fail_at = no_failure;
+    // The size of the line buffer; a result holds at most one byte less.
+    size_t capacity = 500;
 };
 
 const std::string hundred = repeat('y', 99) + "\n";
@@ -60,7 +142,7 @@
 // that what follows begins the second block.
 const std::string five_hundred = hundred + hundred + hundred + hundred + hundred;
 
-// Lines are read into 500 bytes and a result holds at most 499: 498 bytes and LF come as one, 499
+// Most cases read into 500 bytes, so a result holds at most 499: 498 bytes and LF come as one, 499
 // bytes leave the LF for the next. A failed read loses the block it was filling, so "a\nb" failing
 // at 3 gives only an error. It also loses an unfinished line: block("a\n") leaves 510 '#', of
 // which 499 are returned and the last 11 are not.
@@ -131,6 +213,15 @@
         five_hundred + repeat('z', 11) + "\n" + block("\r\r\r\x1A") + "next\n",
         {hundred, hundred, hundred, hundred, hundred, repeat('z', 11) + "\n", end, "next\n", end,
             end}},
+    // The full line is complete without its LF, so the mark does not cut it and gives an end.
+    {"limit reached at the end of a block before a mark",
+        repeat('z', 12) + "\n" + repeat('x', 499) + block("\x1A") + "next\n",
+        {repeat('z', 12) + "\n", repeat('x', 499), end, "next\n", end, end}},
+    {"room for one byte", "ab\r\n", {"a", "b", "\n", end, end}, no_failure, 2},
+    {"4 bytes and LF, room for 5", "abcd\n", {"abcd\n", end, end}, no_failure, 6},
+    {"5 bytes and LF, room for 5", "abcde\n", {"abcde", "\n", end, end}, no_failure, 6},
+    {"line across three blocks", repeat('x', 1100) + "\n", {repeat('x', 1100) + "\n", end, end},
+        no_failure, 1200},
     {"read error at once", "a\n", {error}, 0},
     {"read error after a short first block", "a\nb", {error}, 3},
     {"read error after whole blocks", block("a\n"), {"a\n", repeat('#', 499), error}, 512},
@@ -157,10 +248,44 @@
             memory_platform system(c.data);
             system.fail_at = c.fail_at;
             system.largest_read = configuration.largest_read;
-            EXPECT_EQ(read_all(system, configuration.buffer), c.results)
+            EXPECT_EQ(read_all(system, configuration.buffer, c.capacity), c.results)
                 << c.name << ", buffer " << configuration.buffer << ", reads of at most "
                 << configuration.largest_read;
         }
+}
+
+// The random test below is worth no more than its rules, so the table checks them first.
+TEST(text_reader, rules_give_the_results_of_the_table)
+{
+    for (const auto& c : reading_cases)
+        EXPECT_EQ(results_by_rules(c.data, c.fail_at, c.capacity), c.results) << c.name;
+}
+
+TEST(text_reader, follows_the_rules_on_random_text)
+{
+    std::mt19937 random(1);
+    auto number = [&random](size_t low, size_t high) {
+        return std::uniform_int_distribution<size_t>(low, high)(random);
+    };
+    const size_t capacities[] = {2, 80, 500, 1200};
+    for (int k = 0; k < 200; ++k) {
+        // Short enough that one byte a result stays under the bound of read_all.
+        const std::string data = random_dos_text(random, 5000);
+        // Every other text meets a read error, at its very end at the latest.
+        const size_t fail_at = k % 2 ? number(0, data.size()) : no_failure;
+        const size_t buffer_size = block_size * number(1, 8);
+        const size_t largest_read = number(1, 1000);
+        for (size_t capacity : capacities) {
+            memory_platform system(data);
+            system.fail_at = fail_at;
+            system.largest_read = largest_read;
+            EXPECT_EQ(first_difference(read_all(system, buffer_size, capacity),
+                          results_by_rules(data, fail_at, capacity)),
+                "")
+                << "text " << k << ", capacity " << capacity << ", buffer " << buffer_size
+                << ", reads of at most " << largest_read << ", read error at " << fail_at;
+        }
+    }
 }
 
 TEST(text_reader, stops_reading_the_file_at_the_end_of_its_data)
